The ESC/P bit-image writer does not notice settings that it cannot print. A resolution along the feed that does not divide the printer's feed units per inch gives a squashed or overprinted page, and a resolution of 0 divides by zero. A head with no passes or no bytes per column, a density outside one byte, or an image with more carriage columns than ESC * can count also goes unreported. Such a job should fail with an error that names the offending value, instead of wasting paper. Jobs with usable settings must send the same bytes as today.

The weakest line in writePage is the one that computes dotFeed. It divides head_.feedUnits by format.xdpi as integers, and nothing around it checks that the result is meaningful. PageFormat initialises xdpi to 0, so a format that somebody forgot to fill in reaches a division by zero, which is undefined behaviour in C++. Any other value that does not divide the feed units evenly gives a truncated quotient, and the rest of the page is then laid out with that wrong number.

Take a head with bytesPerColumn 1, feedUnits 216 and passes 2, and a page at 144 dots per inch along the feed. Today dotFeed is 216 / 144, which truncates to 1, and bandDots is 16. The two feed.add calls of a band add 1 and 15, so 16 page dots advance the paper by 16 units. At 144 dots per inch they should take 24 units, so the image comes out at two thirds of its length. With the new code, feedPerDot throws, and the message states that 144 dots per inch do not divide 216 feed units per inch.

The case of too fine a resolution is worse. With feedUnits 180 and xdpi 360 the quotient is 0, so every call to feed.add passes 0 and all bands print on top of each other. The remainder test covers this case without a separate comparison, because 180 % 360 is 180 and therefore not 0. A head with feedUnits 0 would pass the remainder test, since 0 % xdpi is 0, so checkHead has to reject feed units below 1 first.

I considered rounding, or carrying the remainder from band to band, instead of refusing such a page. That would keep the average length right, but each pass within a band still has to land exactly one page dot lower than the previous one. ESC J counts whole units, so a step of 1.5 units does not exist, and the passes would be unevenly spaced. A combination of head and format that needs this is a configuration mistake, and saying so is more useful than printing an approximation.

Two other fields of EscpHead deserve the same care, because bandDots is built from them. If bytesPerColumn or passes is 0, bandDots is 0 as well. The loop over bands probably advances by bandDots, so such a head would most likely hang the program rather than produce a bad page. I only require both values to be at least 1. The header describes 1 and 3 bytes per column, but the arithmetic here works for other positive counts, so I see no need to be stricter.

The density is cast to char when the ESC * command is written. A value of 295 is therefore sent as 39, which selects a different density without any sign of trouble. checkHead accepts 0 to 255, which is exactly what one byte can carry. I do not try to list the densities that a given printer knows, because the writer has no such table and a new head should not need one here.

The column count has a similar problem, but it depends on the page's contents. The command sends used & 0xFF and used >> 8, each as one byte. For used equal to 70000 these bytes are 0x70 and 0x11, so the printer is told to expect 4464 columns, while the loop below still runs over all 70000. The printer would probably take the surplus image data as text and commands. With the new check the job fails, and the message gives both 70000 and the limit of 65535.

I place that check in sendImage, after used is known, and not on page.height() at the start. A very tall raster whose dots all fall within the first 65535 carriage columns is sent correctly today, and rejecting it by its height would take away something that works. The error should also help to find the offending dots, so sendImage receives the page column under the first pin. Its callers pass x0 + pass for that, and the value is used only in the message.

For reporting I choose std::invalid_argument, thrown through one small helper so that every message has the same prefix. writePage returns a std::string, and returning an empty one would look like a job with nothing to send, without giving a reason. With an exception the caller gets no partial job at all. Whether the code that calls writePage catches standard exceptions still has to be checked, since an uncaught one would end the program.

Tests should pin down both sides. A head with feedUnits 216 and passes 3 at 216 dots per inch gives dotFeed 1, both now and afterwards, and its output should stay byte for byte the same. Formats with xdpi 0, 144 and 432 against 216 units should throw, as should passes 0, bytesPerColumn 0, feedUnits 0 and densities of -1 and 256. For the column limit, an image whose last used column makes the count 65535 should succeed, and one more column should throw with a message that contains 65536.

@@ -1,5 +1,7 @@
 #include "platform/printer/EscpBitImageWriter.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace printer {
@@ -7,6 +9,39 @@
 namespace {
 
 constexpr char esc = 0x1B;
+
+// The most carriage columns that the two count bytes of ESC * can state.
+constexpr int maxImageColumns = 0xFFFF;
+
+[[noreturn]] void fail(const std::string& problem)
+{
+    throw std::invalid_argument("ESC/P page: " + problem);
+}
+
+// Rejects a head that has no pins or passes to print with, or whose values no command can carry.
+void checkHead(const EscpHead& head)
+{
+    if (head.bytesPerColumn < 1)
+        fail("the head needs at least 1 byte per column, got " + std::to_string(head.bytesPerColumn));
+    if (head.passes < 1)
+        fail("a band needs at least 1 pass, got " + std::to_string(head.passes));
+    if (head.density < 0 || head.density > 0xFF)
+        fail("the ESC * density must be 0 to 255, got " + std::to_string(head.density));
+    if (head.feedUnits < 1)
+        fail("the head needs at least 1 feed unit per inch, got " + std::to_string(head.feedUnits));
+}
+
+// Feed units per page dot along the feed. ESC J moves the paper by whole units only, so the
+// page's dots per inch have to divide the units per inch.
+int feedPerDot(int feedUnits, int xdpi)
+{
+    if (xdpi < 1)
+        fail("the page needs at least 1 dot per inch along the feed, got " + std::to_string(xdpi));
+    if (feedUnits % xdpi != 0)
+        fail(std::to_string(xdpi) + " dots per inch along the feed do not divide " +
+             std::to_string(feedUnits) + " feed units per inch");
+    return feedUnits / xdpi;
+}
 
 // Paper feed owed to the printer, sent in ESC J steps of at most 255 before the next image.
 class FeedAccumulator {
@@ -31,9 +66,10 @@
 
 std::string EscpBitImageWriter::writePage(const PageRaster& page, const PageFormat& format) const
 {
+    checkHead(head_);
     const int pins = 8 * head_.bytesPerColumn;
     const int bandDots = pins * head_.passes;           // page columns per band
-    const int dotFeed = head_.feedUnits / format.xdpi;  // feed units per page dot along the feed
+    const int dotFeed = feedPerDot(head_.feedUnits, format.xdpi);
     const int columns = page.height();                  // carriage columns
     const int bpc = head_.bytesPerColumn;
 
@@ -43,7 +79,8 @@
     FeedAccumulator feed(out);
 
     std::vector<uint8_t> image(static_cast<size_t>(columns) * bpc);
-    auto sendImage = [&](int parity) {
+    auto sendImage = [&](int parity, int pageColumn) {
+        // pageColumn: the page column under the first pin, only named in the error message.
         // parity -1: every column; 0 or 1: only the even or the odd columns.
         int used = 0;
         for (int c = columns - 1; c >= 0 && used == 0; --c) {
@@ -52,6 +89,9 @@
                 if (image[static_cast<size_t>(c) * bpc + b]) used = c + 1;
         }
         if (used == 0) return;
+        if (used > maxImageColumns)
+            fail("the image at page column " + std::to_string(pageColumn) + " needs " + std::to_string(used) +
+                 " carriage columns, but ESC * takes at most " + std::to_string(maxImageColumns));
         feed.flush();
         out += {esc, '*', static_cast<char>(head_.density), static_cast<char>(used & 0xFF), static_cast<char>(used >> 8)};
         for (int c = 0; c < used; ++c)
@@ -74,10 +114,10 @@
                 }
             }
             if (head_.noAdjacentDots) {
-                sendImage(0);
-                sendImage(1);
+                sendImage(0, x0 + pass);
+                sendImage(1, x0 + pass);
             } else {
-                sendImage(-1);
+                sendImage(-1, x0 + pass);
             }
             feed.add(pass + 1 < head_.passes ? dotFeed : bandDots * dotFeed - (head_.passes - 1) * dotFeed);
         }
